The exchange tests check that a sound frame of 281 bytes, one more than a single read takes, gives an empty reply. They do not check that a 280-byte frame is accepted, so a limit set slightly too low would go unnoticed. Nor do they show that the high byte of the length field is honoured, because a 281-byte frame fails either way. Please cover the longest receivable frame, what one read leaves queued from a 281-byte frame, and whole, shortened and damaged frames with 1, 255 and 256 data bytes. The program itself stays as it is.

The end of `ReadsTakeAtMost280BytesAndGoOnFromThere` preloads a frame with 263 data bytes, 281 bytes on the line, and expects `Exchange` to return an empty string. That is only the rejecting side of the limit. If the program asked for 270 bytes per read, or refused a frame that exactly fills the read, this check would still pass, because an empty string is also what those mistakes produce.

The same check hides a second question. The length field is two bytes, little-endian, and 263 is 0x0107, so the high byte is in use here. A reader that looked at the low byte alone would take the length as 7, find that the byte count does not match 7 + 18, and return an empty string as well. The expected result is therefore the same for a right and a wrong reading of the field. Only a long frame that is accepted, or a damaged one that must be refused for the right reason, can separate the two.

The sharpest value is 256, which goes on the line as 00 01. `ReadReply` takes a frame of data length 0 with any number of bytes after the header checksum, unchecked. A reader that ignored the high byte would treat a frame with 256 data bytes as one without data and accept it even when it is cut or its data checksum is wrong. So testing the whole frame is not enough at this size: the whole frame would come back under the faulty reading too. I also want the frame without its last byte and the frame with its last checksum byte changed, both expected to be empty. I add 255 as the largest length the low byte can hold alone, and 1 as the smallest length that is not zero.

Concretely, a frame with 256 data bytes is 274 bytes long. With the correct length, all 274 bytes come back, the 273-byte version is empty because length + 18 is not met, and the version with a flipped bit in the last byte is empty because the data checksum differs. For the limit, 262 data bytes give exactly 280 bytes, and I expect the complete frame back and an empty input queue. Today that input is not tried next to the 281-byte one, whose only stated result is an empty reply.

For 281 bytes I also want to see where the read stops. `Exchange` may read more than once before its deadline, so its result does not say what the first read took. `ReadReply` is declared for exactly one read of up to 280 bytes, so I call it directly: the first call returns an empty string and one byte is still queued, and the second call takes that byte and is empty too. Then I preload the same frame again and leave the present `Exchange` expectation in place, so nothing that is checked now is lost.

I considered letting the simulator produce these frames through `PollWithReplyLength`, but its reply lengths are a fixed small set that ends at 27, and extending it would mean changing the simulator. `Preload` already puts arbitrary bytes on the line and waits until the driver sees them, so a silent simulator and `BuildFrame` are enough. Two small helpers keep the cases readable: one builds a sound frame from a number of data bytes, the other preloads bytes and runs one poll exchange over them.

Each case has to start with an empty queue, because `Preload` asserts that the number of waiting bytes equals the number it sent. All the frames in the new loop are at most 274 bytes, so one read can take them whole, and I check after every exchange that `InputCount` is 0. The simulator must stay silent in the new test, otherwise its own answer to the poll would join the preloaded bytes and spoil them.

The cost is a little run time. The preloaded bytes are already waiting when the read begins, so a read that is not filled probably lasts for the driver's input timeout of silence. Nine such exchanges in the loop should add a couple of seconds at most, which is acceptable. I avoid upper time limits in these cases, since they are about sizes and content, and a loaded machine should not make them fail.

@@ -43,6 +43,12 @@
     data[2] = 0x7B;
     data[3] = 0x04;
     return BuildFrame("1.1.1", "1.23.45", PollCommand, 1, data);
+}
+
+// A sound frame of the device at 1.23.45 with that many data bytes, each 01; it is 18 bytes
+// longer than its data.
+std::string SizedReply(std::size_t dataBytes) {
+    return BuildFrame("1.1.1", "1.23.45", PollCommand, 1, std::string(dataBytes, '\x01'));
 }
 
 class PtyExchange : public ::testing::Test {
@@ -68,6 +74,12 @@
         const auto start = std::chrono::steady_clock::now();
         while (driver.InputCount() < bytes.size() && ElapsedMs(start) < 3000) std::this_thread::sleep_for(Ms(2));
         ASSERT_EQ(driver.InputCount(), bytes.size());
+    }
+
+    // One exchange that finds these bytes already waiting; for a silent simulator.
+    std::string PollWithWaiting(const std::string& bytes) {
+        Preload(bytes);
+        return Exchange(driver, PollRequest());
     }
 
     std::string PollWithReplyLength(int length, ReplyCorruption corruption = ReplyCorruption::None) {
@@ -188,6 +200,26 @@
     EXPECT_GE(ElapsedMs(start), 200);
 }
 
+// 255 is the most the low byte of the length can hold; at 256 that byte is 0, as in a frame
+// without data, which would be taken unchecked.
+TEST_F(PtyExchange, BothBytesOfTheLengthFieldCount) {
+    sim->SetSilent(true);
+    for (const std::size_t dataBytes : {1u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(dataBytes) + " data bytes");
+        const std::string whole = SizedReply(dataBytes);
+        EXPECT_EQ(HexText(PollWithWaiting(whole)), HexText(whole));
+        EXPECT_EQ(driver.InputCount(), 0u);
+        // One byte short.
+        EXPECT_EQ(PollWithWaiting(whole.substr(0, whole.size() - 1)), "");
+        EXPECT_EQ(driver.InputCount(), 0u);
+        // The last byte of the data checksum changed.
+        std::string damaged = whole;
+        damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+        EXPECT_EQ(PollWithWaiting(damaged), "");
+        EXPECT_EQ(driver.InputCount(), 0u);
+    }
+}
+
 TEST_F(PtyExchange, ReadsTakeAtMost280BytesAndGoOnFromThere) {
     sim->SetSilent(true);
     // 280 bytes of noise come back at once; the next read, within the deadline, finds the reply.
@@ -200,8 +232,16 @@
     EXPECT_EQ(Exchange(driver, PollRequest()), "");
     EXPECT_EQ(driver.InputCount(), 0u);
 
-    // A sound frame longer than one read cannot be received.
-    Preload(BuildFrame("1.1.1", "1.23.45", PollCommand, 1, std::string(263, '\x01')));  // 281 bytes
+    // The longest frame that one read can take: 280 bytes.
+    EXPECT_EQ(HexText(PollWithWaiting(SizedReply(262))), HexText(SizedReply(262)));
+    EXPECT_EQ(driver.InputCount(), 0u);
+
+    // A sound frame longer than one read cannot be received: the first read leaves its last byte.
+    Preload(SizedReply(263));  // 281 bytes
+    EXPECT_EQ(ReadReply(driver), "");
+    EXPECT_EQ(driver.InputCount(), 1u);
+    EXPECT_EQ(ReadReply(driver), "");
+    Preload(SizedReply(263));
     EXPECT_EQ(Exchange(driver, PollRequest()), "");
 }
 
